Sound files with more than two channels lose most of their content when they are decoded: the clip takes the first two channels and drops the rest. In a 5.1 file that discards the centre channel, which usually carries speech. In a file that stores its channels in another order, the second channel may not even be front right.

When a file says which speakers its channels belong to, front left and right included, we want a proper stereo mix without the bass-effects channel, and the mix must not exceed full scale. Mono and stereo files, and files without such a layout, must decode as they do today.

The decode loop reads whole frames into `block` and then copies `keep` channels of each frame into the clip, where `keep` is the smaller of the file's channel count and two. Whatever sits in the third channel and beyond is read and then thrown away. The comment above `keep` says so openly and calls the kept pair front left and right.

That is a poor result for surround material. In the common 5.1 order of left, right, centre, low-frequency, and two surrounds, the centre is the third channel. It usually carries speech or the lead voice, so the decoded clip can play the accompaniment without the words. Nothing signals this, because the decode succeeds.

The comment is also only true for some orders. If a file declares left, centre, right, the second channel is the centre, so the present loop puts the centre into the right output and loses the real right channel. The position of a channel in the frame is not enough to tell what it is; the file's declared layout is.

libsndfile offers that layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel with an `SF_CHANNEL_MAP_` value. It returns `SF_FALSE` when the file carries no map. The size passed must match the channel count exactly, because a wrong size makes the library record an error on the handle, and `Decode` later treats any `sf_error` as a failed decode. I therefore size the vector from the channel count and derive the byte size from the vector.

The gains follow the usual stereo downmix. Front left and right pass at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, and each left or right surround goes to its own side at the same 0.7071. A rear or overhead centre is both a surround and a centre, so it gets 0.5 on each side. The low-frequency channel gets nothing, as is customary for a stereo mix, and neither do positions I have no sensible stereo place for, such as ambisonic components.

I do not want to guess a layout from the channel count alone. Six channels without a map might be 5.1, but they might equally be six separate stems, and a guess would change what such files give today. So `DownmixGains` returns an empty vector when there is no map, and the copy of the first two channels stays in force for those files. The same applies when the map lacks a front left or a front right, since a mix built around missing fronts would be an invention of ours. Files with one or two channels return before the map is even requested.

Summing channels raises a new question, because the mix can pass full scale. With every channel of a 5.1 frame at 1.0, the left output is 1 + 0.7071 + 0.7071, or about 2.414. One answer is to divide the gains by that worst case in advance, but then every surround file comes out about 7.7 dB quieter, even one whose channels never peak together. Clipping each sample at 1 would distort exactly the loud passages.

A clip is decoded whole before anyone gets it, so the actual peak can be measured. `FitFullScale` finds the largest magnitude in the finished mix and, only if it exceeds 1, divides every sample by it. One factor for the whole clip keeps the balance between left and right and between quiet and loud passages, and a mix that already fits is left alone. I apply it only to mixed clips, so a copied clip keeps exactly the samples the decoder produced. For a mixed file stored as floats this also means that fronts already above 1 are brought down with the rest.

Take a frame in the order left, right, centre, low-frequency, surround left, surround right with the values 0.2, 0.1, 0.5, 0.9, 0, 0. The present loop writes 0.2 and 0.1, and the centre at 0.5 is gone. With the mix, the left is 0.2 + 0.5 × 0.7071, about 0.554, and the right is about 0.454, while the 0.9 of the low-frequency channel stays out. If another frame of that clip peaks at 2.414, both values are divided by that peak and become about 0.229 and 0.188.

For a three-channel file declared as left, centre, right with the frame 0.2, 0.5, 0.1, the present loop writes 0.2 and 0.5, so the centre lands on the right side. The mix gives about 0.554 and 0.454 again, because the gains follow the declared position and not the index. Without a declared layout, the same three values still give 0.2 and 0.5, as they do now.

The output shape does not change. `keep` is still two for any file with more than two channels, so `clip->channels`, the offset `done * keep` and the number of floats written per frame are what they were. `MixToStereo` writes exactly two floats per frame, and it is only reached when the gains are not empty, which requires more than two channels. The truncation and decoder error checks still run before the peak is measured, so a damaged file is rejected without that extra pass.

I keep the two ways of filling the clip as separate functions and do not express the plain copy as gains of 1 and 0. A gain table would also have to cover mono, where there is one output and not two, and it would spend a multiplication per channel on files that need none. `KeepFirst` is the old inner loop under a name, with its six-channel index example still beside it. The helpers hold no shared state, which matters because the asset service can run a loader that needs only its file on a background thread.

The comments have to follow. The note at `keep` is no longer true for files with a usable layout, and the file's opening comment and `Decode` should say what happens to surround files. `FromSamples` is not part of this: the video player, benches and test helpers that build clips through it already pass interleaved samples and involve no layout.

Tests should pin a declared 5.1 file with a signal only in the centre, which must appear equally on both sides at about 0.7071 of its level, and one with a signal only in the low-frequency channel, which must decode to silence. A file with all channels at full scale must peak at 1. A plain WAV with six channels and no declared layout must still give its first two channels unchanged. It remains to be checked whether an existing test decodes a surround file with a declared layout and expects the old pair; that expectation would be the behaviour this work is meant to replace.

@@ -4,6 +4,10 @@
  * and only then allocates the clip and fills it block by block. DecodeFile, which the registered
  * loader calls, reads the file and hands its bytes to Decode. FromSamples builds a clip directly,
  * with no decoding.
+ *
+ * Clips hold one or two channels. A file with more is mixed down to stereo when it declares which
+ * speaker each channel belongs to, front left and right among them; otherwise its first two
+ * channels are kept.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +31,52 @@
 // broken header or the wrong file, and must not make us allocate gigabytes.
 constexpr int64_t MaxFrames = int64_t{48000} * 60 * 20;
 constexpr int MaxRate = 384000;
+
+// 3 dB down: a centre channel sent to both sides at this gain keeps its loudness.
+constexpr float HalfPower = 0.70710678f;
+
+// What one channel of a file adds to the left and the right of a stereo mix.
+struct ChannelGain {
+    float left = 0;
+    float right = 0;
+};
+
+// The usual stereo downmix, for one of libsndfile's SF_CHANNEL_MAP_ positions.
+ChannelGain GainOf(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {HalfPower, HalfPower};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {HalfPower, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, HalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        // Lowered once as a surround and once more for going to both sides.
+        return {0.5f, 0.5f};
+    default:
+        // The low-frequency channel, and positions with no place in a stereo mix.
+        return {};
+    }
+}
 
 // The cursor the callbacks share through libsndfile's user pointer. It views the bytes without
 // owning them, so they must outlive the SNDFILE opened on it.
@@ -76,6 +127,37 @@
 struct FileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// One gain per channel of the file, or none when its first one or two channels are to be kept as
+// they are: a mono or stereo file, or one that does not say which channels are front left and
+// right.
+std::vector<ChannelGain> DownmixGains(SNDFILE* file, int channels) {
+    if (channels <= 2) {
+        return {};
+    }
+    std::vector<int> positions(static_cast<size_t>(channels));
+    // NOTE: the size must match the channel count exactly, or libsndfile records an error on the
+    // handle.
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE) {
+        return {};
+    }
+    std::vector<ChannelGain> gains;
+    gains.reserve(positions.size());
+    bool hasLeft = false;
+    bool hasRight = false;
+    for (int position : positions) {
+        ChannelGain gain = GainOf(position);
+        // Only the front pair passes at full gain.
+        hasLeft = hasLeft || gain.left == 1.0f;
+        hasRight = hasRight || gain.right == 1.0f;
+        gains.push_back(gain);
+    }
+    if (!hasLeft || !hasRight) {
+        return {};
+    }
+    return gains;
+}
 
 // NOTE: libsndfile shortens a WAV "data" or AIFF "SSND" chunk that runs past the end of the file
 // and only notes it in its log ("data : N (should be M)"); we treat that as a truncated file.
@@ -104,6 +186,47 @@
     return Error{"audio clip \"" + name + "\": " + std::string(why)};
 }
 
+// Copies the first `keep` channels of each frame and skips the others.
+void KeepFirst(const float* in, sf_count_t frames, int channels, int keep, float* out) {
+    for (sf_count_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < keep; ++c) {
+            // With six channels, frame 10 starts at in[60]; only 60 and 61 are copied, to out[20]
+            // and out[21].
+            out[f * keep + c] = in[f * channels + c];
+        }
+    }
+}
+
+// Writes two floats per frame; `in` holds one float per gain and frame. The sums may pass 1.
+void MixToStereo(const float* in, sf_count_t frames, const std::vector<ChannelGain>& gains,
+                 float* out) {
+    for (sf_count_t f = 0; f < frames; ++f) {
+        float left = 0;
+        float right = 0;
+        for (const ChannelGain& gain : gains) {
+            left += *in * gain.left;
+            right += *in * gain.right;
+            ++in;
+        }
+        *out++ = left;
+        *out++ = right;
+    }
+}
+
+// Turns the whole clip down by one factor when its peak is above 1, which keeps the balance
+// between the sides and between quiet and loud parts.
+void FitFullScale(std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    if (peak > 1.0f) {
+        for (float& s : samples) {
+            s /= peak;
+        }
+    }
+}
+
 } // namespace
 
 void audio::RegisterAudioClip() {
@@ -112,6 +235,7 @@
         [](const std::filesystem::path& file) { return AudioClip::DecodeFile(file); });
 }
 
+// The clip has the file's channels when there are one or two, and two when there are more.
 Result<std::shared_ptr<AudioClip>> AudioClip::Decode(std::span<const uint8_t> bytes,
                                                      std::string name) {
     SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
@@ -145,7 +269,9 @@
     // wrapping past full scale.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    // NOTE: files with more channels keep their first two (front left and right).
+    // NOTE: files with more channels are mixed to stereo by their declared layout; without a
+    // usable one there are no gains, and the first two channels are kept.
+    const std::vector<ChannelGain> gains = DownmixGains(file.get(), info.channels);
     const int keep = std::min(info.channels, 2);
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
@@ -166,12 +292,10 @@
             break;
         }
         float* out = clip->samples.data() + done * keep;
-        for (sf_count_t f = 0; f < got; ++f) {
-            for (int c = 0; c < keep; ++c) {
-                // With six channels, frame 10 starts at block[60]; only 60 and 61 are copied, to
-                // out[20] and out[21].
-                out[f * keep + c] = block[static_cast<size_t>(f * info.channels + c)];
-            }
+        if (gains.empty()) {
+            KeepFirst(block.data(), got, info.channels, keep, out);
+        } else {
+            MixToStereo(block.data(), got, gains, out);
         }
         done += got;
     }
@@ -183,6 +307,10 @@
         return DecodeError(clip->name, "decoded " + std::to_string(done) + " of " +
                                            std::to_string(info.frames) +
                                            " frames (truncated or corrupt)");
+    }
+    // Adding channels can pass full scale; a clip that was only copied stays as decoded.
+    if (!gains.empty()) {
+        FitFullScale(clip->samples);
     }
     return clip;
 }
